At the bet-rummy table, the script accepts a player's raise to a stake that the table does not offer, such as 25 or 50. Such a raise should be ignored like one that is too low, so that tests see only stakes from the ladder.

When a discard at a bet-rummy table carries a stakeUpdateReq, the only test on its stakeVal is that it is greater than stake_. Nothing compares it with kBetStakes, whose stakes are 10, 20, 30 and 40. A value between two stakes or above the highest one therefore reaches raise() and probably becomes the stake that the table announces. The comment on othersPlay() even uses such a stake as its example, with Asha going from 25 to 30.

With the stake at 10, a request for 25 is accepted today, and Asha then goes to 30. A request for 50 is accepted too, and Asha's turn probably brings no raise, because her step is guarded by a check against the highest stake. With the ladder checked as well, both requests are ignored, the stake is still 10 when othersPlay() starts, and Asha raises it to 20. A request for 20 passes both conditions as before, and Asha follows with 30.

I look the value up in kBetStakes with std::binary_search. Comparing it with kBetStakes.back() alone would stop 50 but still let 25 through, and rounding to a neighbouring stake would announce a raise that the player did not ask for. The list has to be sorted for this search, but the upper_bound() call for Asha's step already relies on that. The check belongs in the discard branch, beside the existing comparison with stake_, because that is where the player's value comes in. Ignoring the request also matches how a stake that is too low is treated: the discard still counts and the others still play.

The example in the othersPlay() comment has to change, since a stake of 25 can no longer come from the player. A test should send discards with 25 and 50 while the stake is 10 and expect no raise by the player, followed by Asha's raise to 20. It should also pin down that 40, the highest stake, is still accepted.

@@ -226,11 +226,15 @@
         // in this card.
         openPile_.push_back(card);
         toTable(notif(DISCARD, kPlayer, card));
-        // A stake equal to or below the current one is ignored. The raise comes before the others
-        // play, so Asha steps up from the new value: the player going from 10 to 20 is followed by
-        // Asha's 30.
-        if (variant_ == Variant::Bet && discard.stakeUpdateReq && discard.stakeUpdateReq->stakeVal > stake_)
-            raise(kPlayer, discard.stakeUpdateReq->stakeVal);
+        // A stake equal to or below the current one is ignored, and so is one that is not in
+        // kBetStakes: 25 lies between two stakes and 50 above the highest, 40. The raise comes
+        // before the others play, so Asha steps up from the new value: the player going from 10 to
+        // 20 is followed by Asha's 30.
+        if (variant_ == Variant::Bet && discard.stakeUpdateReq) {
+            const int64_t to = discard.stakeUpdateReq->stakeVal;
+            if (to > stake_ && std::binary_search(kBetStakes.begin(), kBetStakes.end(), to))
+                raise(kPlayer, to);
+        }
         othersPlay();
         playersTurn();
     } else if (id == RM::Drop::CLASS_ID && stage_ == Stage::Playing && turnOf_ == kPlayer) {
@@ -432,9 +436,9 @@
 
 // Plays one turn each for Asha and Ravi with three pauses per turn, so a round takes six steps:
 // 5.4 seconds at 900 ms. It leaves turnOf_ on Ravi, so the caller must go on with playersTurn() or
-// endHand(). Asha's raise takes the first listed stake above the current one, 10 to 20 or 25 to
-// 30; the check against the highest stake comes first because at 40 upper_bound() would return the
-// end of the list.
+// endHand(). Asha's raise takes the next listed stake above the current one, such as 10 to 20; the
+// check against the highest stake comes first because at 40 upper_bound() would return the end of
+// the list.
 void RummyHandScript::othersPlay() {
     for (int64_t other : {kAsha, kRavi}) {
         turnOf_ = other;
